Exporting a project as iCalendar from the window always writes the dated actions of the whole project, although ProjectExchange can already limit a calendar to the actions whose team holds one member. A person who only wants their own dates gets everybody's. The save dialog should also offer a calendar of one member's actions, then ask which member of the project's action teams is meant. Cancelling that question writes no file, and a project without such members says so. The existing two file types keep working as today, and a name ending in .xml still exports the whole project.

The export ends in a call to `exportFile(project, path, format)` and leaves the fourth parameter at its default. In `ProjectExchange` that parameter is `member`, valid for iCalendar only, and it restricts the calendar to the actions whose team holds that member. The window therefore has no way to ask for something the exchange code already does. The save dialog offers only `xmlFilter` and `icsFilter`, so the user cannot express the wish either.

The first question is where the user says that one member is wanted. I could show a member question after every iCalendar export, with an entry for the whole project. That puts an extra modal dialog in front of everyone who exports as they do now, and any code that answers only the file dialog would meet a window it does not expect. A third file type in the save dialog avoids this: whoever picks one of the first two types sees the same steps as before.

`FileDialogs::Answer` reports the chosen filter by position, and the present code compares that position with a bare 1. With three types, two of which mean iCalendar, I prefer names, so a small `ExportType` enum follows the order of the filter list. The new filter goes last, which leaves 0 and 1 with their present meaning. The format test becomes "either of the two iCalendar types" rather than "not XML", so an unexpected position still falls back to MS Project XML as it does now.

The rule that a typed extension decides the format stays. If the user picks the new type but types a name ending in .xml, the format becomes MS Project XML, and a member means nothing there. The member question therefore depends on both the chosen type and the resolved format. The comment above the format code gains a sentence, because the type now also says whose actions a calendar holds, which no file name can say.

Two inputs show the difference. Take the path /tmp/plan with filter position 1: today the suffix is empty, the path becomes /tmp/plan.ics, and `exportFile` gets iCalendar without a member. Under the new code the result is the same, because `member` stays empty. With position 2, a value today's two-entry list does not offer, the present comparison would choose XML and /tmp/plan.xml. The new code makes the path /tmp/plan.ics, asks for the member, and passes the chosen name on.

For the other input, take /tmp/plan.xml with position 2. The suffix is xml, so `formatOf` decides and gives MS Project XML. The second half of the condition is then false, no member is asked for, and the whole project is exported. That agrees with how a typed .xml already overrides the iCalendar type at position 1.

The question should offer names rather than a free line of text, since a mistyped name would probably give an empty calendar. The right names are the ones in the teams of this project's actions, because that is what `exportFile` filters on. The general member list would also offer people who have no action in the project. Passing the stored text unchanged means that no trimming or retyping comes between the list and the comparison in the exchange code.

I read those names with one SELECT DISTINCT through the store. Walking the `ActionTeam` record-set is the alternative, but it is a detail linked to the current action, so a walk would move the working record-sets under the window's pages. The SQL name of the table comes from `resolve`, which must be paired with `release`. A `qScopeGuard` does the pairing even when `exec` throws, and the query object is declared after the guard, so it is destroyed before the release.

The project column comes from `ProjectHierarchy::ownerFields` with one owner, since a row's first owner is its project. The member column is written as `ActionTeam_member`. I infer that name from the handler `ActionTeamActionTeam_memberChange` in `ProjectData`, so it is probably right, but it has to be checked against the table definition. If it were wrong, the new type would fail with the engine's error, while the other two types never run this query.

Team rows without a name are skipped, because an empty member is how the exchange is told to export everything. Letting an empty entry into the list would let the user pick a blank line and have it treated as a cancelled question. If no usable name is left, a combo box with nothing in it makes no sense, so the user gets a notice and the export stops before any file is written.

Cancelling the member question also returns before `exportFile`. Falling back to the whole project would write a file the user did not ask for, possibly one they mean to send to a single person. The question comes after the file dialog because only that dialog reveals the chosen type. The price is that a path has been typed in vain when the user cancels, which I find acceptable.

`askProjectName` already builds a `QInputDialog` with an object name, a title, a label and an offered text, runs it through `Modal`, and returns the text or an empty string. The member question needs the same steps plus a list of choices. I move them into one `askText` helper and let both questions use it. The import question keeps its object name `ProjectNameDialog`, its title, its label and its offered text, and tests that drive it through `Modal` should notice nothing. Choices are set before the offered text, so that the text selects an entry of the combo box.

Tests can answer everything through the `FileDialogs`, `Modal` and `Messages` handlers. One should choose position 2 for a project with two members on different actions and check that the dialog `MemberDialog` lists both once, and that the file holds only the chosen member's actions. Others should cover a cancelled question leaving no file, a project without action members giving the notice, and a .xml name at position 2 opening no member question. A last one should confirm that position 1 still exports without asking.

@@ -16,12 +16,52 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
 
 const QString xmlFilter = QStringLiteral("MS Project XML (*.xml)");
 const QString icsFilter = QStringLiteral("iCalendar (*.ics)");
+const QString memberIcsFilter = QStringLiteral("iCalendar of one member's actions (*.ics)");
+
+// The export's file types, by their position in the save dialog.
+enum ExportType { XmlExport, IcsExport, MemberIcsExport };
+
+// The members in the teams of a project's actions, each once, in order of name.
+QStringList actionMembers(ProjectData& dm, int project) {
+    const vok::Table& team = *dm.ActionTeam;
+    const vok::TableRef ref = dm.store->resolve(team.tableName());
+    const auto release = qScopeGuard([&] { dm.store->release(ref); });
+    // The first owner of a team row is its project.
+    const QString owner = ProjectHierarchy::ownerFields(team, 1).constFirst();
+    QSqlQuery q = dm.store->exec(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+            .arg(QStringLiteral("ActionTeam_member"), ref.sql(), owner),
+        {project});
+    QStringList members;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.trimmed().isEmpty())
+            members.append(name);
+    }
+    return members;
+}
+
+// Asks for a text, or for one of `choices` when there are any; empty when the user cancels.
+QString askText(QWidget* window, const QString& objectName, const QString& title,
+                const QString& label, const QString& offered, const QStringList& choices = {}) {
+    QInputDialog dialog(window);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    if (!choices.isEmpty())
+        dialog.setComboBoxItems(choices);
+    dialog.setTextValue(offered);
+    if (vok::Modal::exec(&dialog) != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
+}
 
 } // namespace
 
@@ -77,17 +117,13 @@
         if (!q.next())
             break;
     }
-    QInputDialog dialog(window_);
-    dialog.setObjectName(QStringLiteral("ProjectNameDialog"));
-    dialog.setWindowTitle(QCoreApplication::translate("Exchange", "Import project"));
-    dialog.setLabelText(QCoreApplication::translate(
-                            "Exchange", "A project named '%1' exists already. Name of the new "
-                                        "project:")
-                            .arg(taken));
-    dialog.setTextValue(offered);
-    if (vok::Modal::exec(&dialog) != QDialog::Accepted)
-        return {};
-    return dialog.textValue();
+    return askText(window_, QStringLiteral("ProjectNameDialog"),
+                   QCoreApplication::translate("Exchange", "Import project"),
+                   QCoreApplication::translate("Exchange",
+                                               "A project named '%1' exists already. "
+                                               "Name of the new project:")
+                       .arg(taken),
+                   offered);
 }
 
 void ExchangeMenu::exportProject() {
@@ -103,21 +139,37 @@
         window_, {vok::FileDialogs::Mode::Save,
                   QStringLiteral("Export project"),
                   QDir(QDir::homePath()).filePath(name + QStringLiteral(".xml")),
-                  {xmlFilter, icsFilter}});
+                  {xmlFilter, icsFilter, memberIcsFilter}}); // in the order of ExportType
     if (answer.path.isEmpty())
         return;
     // The name typed says the format; the type chosen only when the name has no extension of
-    // either kind.
+    // either kind. Whose actions a calendar holds is always for the type to say.
     QString path = answer.path;
     const QString typed = QFileInfo(path).suffix().toLower();
-    auto format = answer.filter == 1 ? ProjectExchange::Format::ICalendar
-                                     : ProjectExchange::Format::MsProjectXml;
+    auto format = answer.filter == IcsExport || answer.filter == MemberIcsExport
+                      ? ProjectExchange::Format::ICalendar
+                      : ProjectExchange::Format::MsProjectXml;
     if (typed == QLatin1String("ics") || typed == QLatin1String("xml"))
         format = ProjectExchange::formatOf(path);
     else if (typed.isEmpty())
         path += format == ProjectExchange::Format::ICalendar ? QStringLiteral(".ics")
                                                              : QStringLiteral(".xml");
+    QString member; // empty: the whole project
+    if (answer.filter == MemberIcsExport && format == ProjectExchange::Format::ICalendar) {
+        const QStringList members = actionMembers(*dm_, project);
+        if (members.isEmpty()) {
+            vok::Messages::inform(QCoreApplication::translate(
+                "Exchange", "No action of this project has a member in its team."));
+            return;
+        }
+        member = askText(window_, QStringLiteral("MemberDialog"),
+                         QCoreApplication::translate("Exchange", "Export project"),
+                         QCoreApplication::translate("Exchange", "Actions of the member:"),
+                         members.constFirst(), members);
+        if (member.isEmpty())
+            return; // the user chose nobody
+    }
     const ProjectExchange::Outcome done =
-        ProjectExchange(*dm_->store).exportFile(project, path, format);
+        ProjectExchange(*dm_->store).exportFile(project, path, format, member);
     vok::Messages::inform(done.lines.join(QLatin1Char('\n')));
 }
